The pixel formats that the TGA decoder reads are handled in several separate places. DecodeTGA checks type and depth, derives the decoded pixel size and converts 16-bit colour inline, while 24- and 32-bit pixels go through StorePixel. DecodeRle then repeats its bounds check and copy loop for run packets and raw packets. Anyone who touches a format has to keep these places in step by hand. Please simplify this so that each rule about a pixel format is stated once and all pixels are stored the same way. Accepted files, refused files and decoded bytes must stay exactly as they are.

What a pixel format means is spread over the decoder. DecodeTGA refuses types through TypeRefused, then tests the depth in a conditional expression with two lists, then computes fileBytes as depth / 8 and outBytes from another test on depth == 16. Further down it tests depth == 16 once more to choose a loop. These are four decisions about the same two header values, and nothing but careful reading ties them together.

The conversion itself is split as well. StorePixel claims to turn one file pixel into R, G, B (, A), but it only knows 3- and 4-byte pixels. The 16-bit case is written out inside DecodeTGA, with its own loop that advances p by 2 and out by 3. A reader who wants to know how a file pixel becomes colour has to find both pieces.

DecodeRle has a smaller version of the same problem. The run branch and the raw branch each have a bounds check, a loop over n calls to StorePixel and an advance of p. They differ in two facts only: a run stores one pixel in the file where a raw packet stores n of them, and a run reads the same pixel again where a raw packet moves on.

I start with the format decision. A helper, FilePixelBytes, takes the type and the depth and returns the bytes per file pixel, or 0 when the format is refused. It calls TypeRefused first, accepts 24 and 32 for every remaining type, and accepts 16 only when the type is not kTypeRle. That is the same set as the two lists in the present condition. DecodeTGA then returns null on 0 and no longer needs its later depth / 8. A second helper, OutPixelBytes, states that 2 file bytes become 3 and that other sizes are kept.

Next, StorePixel gains the 2-byte case, so it handles every size that FilePixelBytes can return. The shifts and masks move over unchanged: bits 10 to 14 give R, bits 5 to 9 give G, bits 0 to 4 give B, each shifted left by 3, and the top bit is ignored. For the file bytes 0x00 0x7C, ReadU16 gives 0x7C00, and the result is 248, 0, 0 both in the present inline loop and in StorePixel after the change.

Above it sits StorePixels, which stores n pixels and takes the distance between file pixels as a separate step. Uncompressed images pass fileBytes as the step, raw packets pass bytes, and runs pass 0, so the same file pixel is read n times. I prefer this to a flag for runs, because a step of 0 needs no branch in the loop. A template on the pixel size would also work, but it would force a dispatch on fileBytes at each call and bring back the kind of branching I want to remove.

In DecodeRle the two branches then reduce to one quantity, stored, the number of bytes the packet's pixels take in the file: bytes for a run and n * bytes for a raw packet. The bounds check compares the remaining data with stored, and p advances by stored. Because n is limited to pixels - done before that point, a raw packet that passes the last pixel still needs only the bytes of the pixels that are kept, as it does now.

Take a 24-bit run-length file with a packet header of 130 followed by the bytes 10, 20, 30, and at least three pixels still to fill. Today run is true, n is 3, the check asks for 3 bytes, the loop writes 30, 20, 10 three times and p moves by 3. With the new lines stored is 3, the step is 0, the same nine bytes are written and p moves by 3. With a header of 2 the packet is raw and n is again 3, so both forms ask for 9 bytes; if only 8 remain, both return false.

DecodeRle places its output at out + done * bytes, while StorePixels advances by OutPixelBytes(bytes). The two agree only when the file size equals the decoded size. That holds here, because FilePixelBytes refuses 16-bit run-length files and the sizes left are 3 and 4. I keep the offset as it is: supporting 16-bit runs would be a new feature, and the documented contract of DecodeTGA limits type 10 to 24 and 32 bits.

The order of the refusals stays the same, although type and depth are now decided in one call, and every one of these refusals returns nullptr, so a caller cannot tell the difference. The check on the sides stays ahead of it. All the new helpers stay internal, so the declarations that the OpenGL loader and the tests rely on do not change.

Speed deserves one thought, because the benchmark program times DecodeTGA on two images. StorePixel now tests for 2 bytes before the existing test for 4, and both depend on a value that is constant through the loop. An optimising compiler probably inlines the call and lifts the tests out, and otherwise the branches are perfectly predictable. I still want to compare the benchmark before and after, since that is an expectation and not a measurement.

Tests should pin the behaviour that the shared code could disturb. A 16-bit pixel with the top bit set should decode to the same colour as one without it, and a 16-bit file of type 10 should be refused. For run-length data, a file that mixes a run and a raw packet checks that p advances correctly between them, and a raw packet that is one byte short should give null. A run and a raw packet that each pass the last pixel should be cut at it, in both 24 and 32 bits.

@@ -15,6 +15,18 @@
 // levels, which read as true colour would give wrong colours.
 bool TypeRefused(int type) { return type == 1 || type == 9 || type == 3 || type == 11; }
 
+// Bytes per pixel in the file, or 0 for a format that is refused: 24 and 32
+// bits are read from every accepted type, 16 bits not from run-length files.
+int FilePixelBytes(int type, int depth) {
+    if (TypeRefused(type)) return 0;
+    const bool accepted = depth == 24 || depth == 32 || (depth == 16 && type != kTypeRle);
+    return accepted ? depth / 8 : 0;
+}
+
+// Bytes per decoded pixel: 16-bit colour becomes R, G, B, the rest keep
+// their size.
+int OutPixelBytes(int fileBytes) { return fileBytes == 2 ? 3 : fileBytes; }
+
 // Largest file LoadTGA reads: the biggest accepted image stored as raw
 // packets (one header byte per 128 pixels) plus header and ID.
 constexpr uint64_t kMaxFileBytes = kHeaderBytes + 255 + uint64_t(kTGAMaxSide) * kTGAMaxSide * 4 +
@@ -22,12 +34,27 @@
 
 unsigned ReadU16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
-// One file pixel to R, G, B (, A).
+// One file pixel of 2, 3 or 4 bytes to R, G, B (, A). 2 bytes hold 5 bits
+// per colour, which are scaled by 8; the top bit is ignored.
 void StorePixel(const unsigned char* in, int bytes, unsigned char* out) {
+    if (bytes == 2) {
+        const unsigned f = ReadU16(in);
+        out[0] = (unsigned char)(((f >> 10) & 31) << 3);
+        out[1] = (unsigned char)(((f >> 5) & 31) << 3);
+        out[2] = (unsigned char)((f & 31) << 3);
+        return;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     if (bytes == 4) out[3] = in[3];
+}
+
+// Stores n pixels one after the other in out, reading each step bytes after
+// the one before; step 0 repeats a single file pixel.
+void StorePixels(const unsigned char* in, int step, int bytes, uint64_t n, unsigned char* out) {
+    const int outBytes = OutPixelBytes(bytes);
+    for (uint64_t k = 0; k < n; ++k, in += step, out += outBytes) StorePixel(in, bytes, out);
 }
 
 bool DecodeRle(const unsigned char* p, const unsigned char* end, int bytes, uint64_t pixels,
@@ -39,14 +66,11 @@
         const bool run = header >= 128;
         uint64_t n = run ? header - 127 : header + 1;
         if (n > pixels - done) n = pixels - done;  // a packet past the last pixel is cut
-        if (run) {
-            if (size_t(end - p) < size_t(bytes)) return false;
-            for (uint64_t k = 0; k < n; ++k) StorePixel(p, bytes, out + (done + k) * bytes);
-            p += bytes;
-        } else {
-            if (uint64_t(end - p) < n * bytes) return false;
-            for (uint64_t k = 0; k < n; ++k, p += bytes) StorePixel(p, bytes, out + (done + k) * bytes);
-        }
+        // A run holds one file pixel for all n, a raw packet holds n of them.
+        const uint64_t stored = (run ? 1 : n) * bytes;
+        if (uint64_t(end - p) < stored) return false;
+        StorePixels(p, run ? 0 : bytes, bytes, n, out + done * bytes);
+        p += stored;
         done += n;
     }
     return true;
@@ -62,17 +86,16 @@
     const uint64_t height = ReadU16(bytes + 14);
     const int depth = bytes[16];
     if (width == 0 || height == 0 || width > kTGAMaxSide || height > kTGAMaxSide) return nullptr;
-    if (TypeRefused(type)) return nullptr;
+    const int fileBytes = FilePixelBytes(type, depth);
+    if (fileBytes == 0) return nullptr;
     const bool rle = type == kTypeRle;
-    if (rle ? depth != 24 && depth != 32 : depth != 16 && depth != 24 && depth != 32) return nullptr;
 
     const size_t offset = kHeaderBytes + size_t(idLength);
     if (offset > size) return nullptr;
     const unsigned char* p = bytes + offset;
     const unsigned char* end = bytes + size;
     const uint64_t pixels = width * height;
-    const int fileBytes = depth / 8;
-    const int outBytes = depth == 16 ? 3 : fileBytes;
+    const int outBytes = OutPixelBytes(fileBytes);
     const uint64_t available = uint64_t(end - p);
     // The fewest bytes that can hold every pixel: raw data, or for a
     // run-length file one run packet per 128 pixels.
@@ -87,15 +110,8 @@
     unsigned char* out = image->data.data();
     if (rle) {
         if (!DecodeRle(p, end, fileBytes, pixels, out)) return nullptr;
-    } else if (depth == 16) {
-        for (uint64_t i = 0; i < pixels; ++i, p += 2, out += 3) {
-            const unsigned f = ReadU16(p);
-            out[0] = (unsigned char)(((f >> 10) & 31) << 3);
-            out[1] = (unsigned char)(((f >> 5) & 31) << 3);
-            out[2] = (unsigned char)((f & 31) << 3);
-        }
     } else {
-        for (uint64_t i = 0; i < pixels; ++i, p += fileBytes, out += fileBytes) StorePixel(p, fileBytes, out);
+        StorePixels(p, fileBytes, fileBytes, pixels, out);
     }
     return image;
 }
